The intern table starts at a fixed 4096 slots and takes its symbol storage in fixed 64 KB chunks. A program with a large vocabulary therefore rebuilds the table several times while loading, and a build for a small machine cannot choose a smaller chunk. Let a build state how many spellings it expects, as INTERN_EXPECTED_SPELLINGS, and the chunk size, as INTERN_ARENA_CHUNK_BYTES. The table should not grow while the program stays within the stated count, and the fold marks should start in proportion. Values outside a sensible range should fail to compile. A build that sets neither should keep today's sizes.

The starting sizes here are three literals: `ARENA_CHUNK_BYTES` is 64 * 1024, `INITIAL_SLOTS` is 4096, and `new_fold` begins with room for 1024 marks. The comment on `INITIAL_SLOTS` explains the choice: start-up interns about 1500 spellings. That suits the bare interpreter, but `intern_n` is also what the scanner calls for words in source text and what the boot image loader calls for its symbols. The number of spellings therefore depends on the program, and a build has no way to say so.

The cost shows in `make_room`. It returns early only while `used * 2 < slot_mask + 1`, and otherwise it allocates a table of twice the size. Take a program that interns 20000 spellings. The table starts at 4096 slots and doubles when `used` reaches 2048, 4096, 8192 and 16384, ending at 65536 slots. That is four rebuilds to reach a size that was predictable from the start. The marks follow the same pattern from 1024, so 15000 distinct folded names take four doublings to reach 16384.

I want the build option to be a count of spellings, not of slots. Somebody configuring a build can estimate its vocabulary, but should not have to know that the slot count must be a power of two or that the table grows at half full. So `INTERN_EXPECTED_SPELLINGS` defaults to 1500, the figure the old comment already gives, and a small constexpr function derives the slot count. For 1500 it tries 16, 32 and so on, and stops at 4096, because 3000 is below 4096 but not below 2048. The default table size is therefore the same as today. For 20000 it stops at 65536, since 40000 is below 65536 but not below 32768, and none of the four rebuilds happens.

The derivation and the growth test must agree exactly, or the promise about not growing is off by one. If I accepted a table exactly twice the expected count, the next call after the last expected spelling would find `used * 2` equal to the slot count and double the table, even for a plain lookup. I therefore put the comparison in one helper, `below_half`, and use it both in `make_room` and in the derivation. With a strict comparison in both places, any `used` up to the expected count leaves the table alone. The count has to include the lower-case spelling stored alongside a mixed-case one, and the comment says so, because those entries take slots too.

The marks do not need an option of their own. A quarter of `INITIAL_SLOTS` is 1024 by default, which is the present literal, and it is 16384 in the 20000 example. This does not guarantee that the marks never grow, because up to half of the slots may carry distinct folded names. However, at most one doubling remains within the expected count, and that doubling is only a `realloc` of a byte array.

The chunk size is a separate matter, because it trades memory for calls to `malloc`, so it gets its own option. `arena_alloc` makes a whole chunk resident as soon as it takes one, which is why a small machine may want less than 64 KB. A smaller chunk also lowers the limit of `ARENA_CHUNK_BYTES / 4`, above which a request gets its own `malloc`. At 16384 bytes that limit is 4096. I require at least 4096 bytes per chunk, so that requests up to 1024 bytes are still carved from it. The comment saying that start-up fills the chunk stops being true for a large setting, so I reword it.

Bad values should fail at compile time. Brace initialisation rejects a negative constant or one that does not fit the type, and an empty macro becomes zero, which the assertions refuse. The upper bound of 1 << 28 spellings yields 1 << 30 slots, so the next doubling still fits in `uint32_t`.

A useful test builds this code with an expected count of 1, which gives 16 slots and 4 marks, and then interns a few hundred names. It should check that repeated calls return the same `Symbol` pointer, that spellings differing only in case share `fold`, and that a mark set early survives the growth. The ordinary build should pass the same checks, with its sizes still at 4096 slots, 1024 marks and 64 KB.

@@ -18,7 +18,13 @@
 // ---- permanent storage ----------------------------------------------------------------------
 
 // Symbols and their text are carved from chunks of this size (a longer text gets its own).
-constexpr size_t ARENA_CHUNK_BYTES = 64 * 1024;
+// A build may set INTERN_ARENA_CHUNK_BYTES: larger for a program with very many names, smaller
+// where memory is tight, since a whole chunk is made resident at once.
+#ifndef INTERN_ARENA_CHUNK_BYTES
+#define INTERN_ARENA_CHUNK_BYTES (64 * 1024)
+#endif
+constexpr size_t ARENA_CHUNK_BYTES{INTERN_ARENA_CHUNK_BYTES};
+static_assert(ARENA_CHUNK_BYTES >= 4096, "INTERN_ARENA_CHUNK_BYTES must be at least 4096");
 static char* arena_next;
 static size_t arena_left;
 
@@ -28,7 +34,7 @@
         if (bytes > ARENA_CHUNK_BYTES / 4) return checked(malloc(bytes));
         arena_next = static_cast<char*>(checked(malloc(ARENA_CHUNK_BYTES)));
         arena_left = ARENA_CHUNK_BYTES;
-        mem_populate(arena_next, ARENA_CHUNK_BYTES);  // start-up fills it: one call, not a fault a page
+        mem_populate(arena_next, ARENA_CHUNK_BYTES);  // to be filled: one call, not a fault a page
     }
     void* p = arena_next;
     arena_next += bytes;
@@ -45,7 +51,25 @@
     uint32_t hash;
 };
 
-constexpr uint32_t INITIAL_SLOTS = 4096;  // a power of two; start-up interns about 1500 spellings
+// How many spellings the program is expected to intern, counting the lower-case one stored
+// along with a mixed-case one: up to this many, the table never grows. Start-up alone interns
+// about 1500; a build whose programs bring many more names may set a larger number.
+#ifndef INTERN_EXPECTED_SPELLINGS
+#define INTERN_EXPECTED_SPELLINGS 1500
+#endif
+constexpr uint32_t EXPECTED_SPELLINGS{INTERN_EXPECTED_SPELLINGS};
+static_assert(EXPECTED_SPELLINGS > 0 && EXPECTED_SPELLINGS <= (1u << 28),
+              "INTERN_EXPECTED_SPELLINGS must be from 1 to 1 << 28");
+
+// Whether a table of count slots can go on without growing when this many are used.
+static constexpr bool below_half(uint32_t in_use, uint32_t count) { return in_use * 2 < count; }
+
+// The first of count, count * 2, count * 4... that holds the spellings without growing.
+static constexpr uint32_t slots_for(uint32_t spellings, uint32_t count) {
+    return below_half(spellings, count) ? count : slots_for(spellings, count * 2);
+}
+
+constexpr uint32_t INITIAL_SLOTS = slots_for(EXPECTED_SPELLINGS, 16);  // a power of two; 4096 by default
 static Entry** slots;                     // null where free; at most half are used
 static uint32_t slot_mask;
 static uint32_t used;
@@ -74,7 +98,7 @@
 
 // Doubles the table when it is half full (and makes it on first use).
 static void make_room() {
-    if (slots && used * 2 < slot_mask + 1) return;
+    if (slots && below_half(used, slot_mask + 1)) return;
     uint32_t count = slots ? (slot_mask + 1) * 2 : INITIAL_SLOTS;
     // Made resident in one call before it is cleared: calloc would clear it first, a page fault
     // a page.
@@ -93,7 +117,8 @@
 // A new fold id, with room for its mark.
 static uint32_t new_fold() {
     if (next_fold == marks_capacity) {
-        uint32_t capacity = marks_capacity ? marks_capacity * 2 : 1024;
+        // Starts in proportion to the table: 1024 marks by default.
+        uint32_t capacity = marks_capacity ? marks_capacity * 2 : INITIAL_SLOTS / 4;
         // Plain memory: the marks hold no pointers.
         intern_fold_marks = static_cast<uint8_t*>(checked(realloc(intern_fold_marks, capacity)));
         memset(intern_fold_marks + marks_capacity, 0, capacity - marks_capacity);
